The tests for the child runners check the default limits and `/tmp`, but not what a caller may choose instead. A working directory or character limits that got lost on the way to the child would go unnoticed, in the plain runner and in the enclosed one. The signal number of a killed plain child is not checked either. The refusal on a system that cannot make enclosures has no case, and the enclosed tests skip there. Please cover these promises, including the bytes kept for a cut, with the refusal tested on any machine.

The two runners take four things from a caller: the command, the time limit, the working directory and the character limits. The last two have defaults, `/tmp` and 10000 and 5000 characters, and the comment at the top of the file speaks only of those default limits. The fixture method `run` forwards just the command and the timeout to `run_child_enclosed`, so an enclosed test written through it cannot choose a folder or a limit. If either runner ignored those arguments and always used its defaults, these lines would not show it.

The same kind of hole exists for a program that a signal ends. `ExitStatusDoesNotChangeTheOutcome` checks an outcome, an exit status of 3 and the two streams, but it does not look at `signal`. The interface promises 128 plus the signal number as status and the number itself in `signal`. A caller that wants to tell a killed program from one that merely returned a large code depends on that second field.

The third hole is `REFUSED`. A system without enclosures is exactly where the `EnclosedChild` tests skip, so the refusal is untested on the machines where it matters, and a machine with enclosures does not produce it by itself. I need a sensor whose answer I control.

For the limits I want one table used by both runners, because the enclosed runner promises the same text handling as the plain one. `limit_cases` returns commands with their limits and the expected streams, and one short test per runner walks it. Two separate tables would be simple to write, but they could drift apart, and then a difference between the runners could hide in the gap. The cost is that the table sits near the top of the file, away from the tests, so each case carries a name that goes into the trace.

The first case prints `abcdefgh` on standard output and `stuvwxyz` on standard error with limits 3 and 5, so the expected results are `abc` and `stuvw`. Different limits on the two streams catch a swap of the two fields, which equal limits would let through. The next cases use four characters per stream with limits of 4, 3 and 0, which are the places where an off-by-one shows. Limits of 12000 and 6000 lie above the defaults and catch a runner that takes the smaller of the given and the default limit.

Line endings need their own case, since the limit counts characters after normalisation. The command prints three CR LF pairs and then `x`, which is 7 raw bytes but 4 characters once decoded. With an output limit of 4 the result is three line feeds and `x`. A runner that cut the raw bytes at 4 would return only two line feeds. A further case prints twelve four-byte characters on each stream with limits 10 and 2, and there the expected output is 40 bytes long while the expected error is 8.

That leads to `kept_bytes_for`, which says how many raw bytes are worth keeping for a given cut. Its value is `4 * max_chars + 4`, and the point of it is that dropping the rest does not change the text. I test this as a property rather than repeating the formula: `child_text` of the kept prefix must equal `child_text` of the whole input. For four-byte characters and a limit of 7, the function gives 32 bytes, which is 8 whole characters, so the first 7 are safe. For the three-byte euro sign those 32 bytes end inside the eleventh character, which lies past the cut. A test that only compared numbers would also fail on a harmless change to a larger reserve.

The units in that test include a lone CR, a CR LF pair, an invalid byte, an unfinished sequence and a mix of widths. Each input repeats its unit 50 times, so there are always more characters than the largest limit of 20, and I can also require the result to have exactly `limit` code points. Without that second check, two empty results would agree with each other and prove nothing.

I also extend the table of direct `child_text` cases with the small boundaries: empty input, a limit of 0, a limit equal to the length, a four-byte character before the cut, and a CR followed by CR LF and LF. That last input becomes three line feeds, because the CR LF pair counts once and the other two characters count once each.

For the working directory, printing `pwd` alone would be weak evidence, so the child also writes a file under a relative name and the test reads it back from the folder it asked for. For the plain runner I add relative programs: two folders each hold a `prog.sh` that prints a different word, and a third folder is empty. The same command must print `first` or `second` depending on the folder, and must end as `FAILED` in the empty one. I check only the outcome there, since the wording of start failures is a matter for a different test. I do not repeat the relative program for the enclosed runner, because the folder itself is what I want to pin there.

These tests need folders that disappear even when an assertion leaves the test early. A small class whose destructor removes the folder does that, while an `unlink` at the end of a test is skipped by a failing `ASSERT_EQ`. The existing relative program test writes its script with an inline block and a `chmod`. Since the new test needs the same twice more, I move that into a helper, and the script it produces keeps the same text and mode.

For signals, the shell prints a line and then kills itself. With `kill -TERM $$` the expected status is 143 and the signal is 15, and with `kill -KILL $$` they are 137 and 9. The third script runs `exit 137`, where the status is again 137 but the signal must be 0. Under the present checks the second and third cases could not be told apart, and the pair makes the meaning of `signal` explicit. The plain exit test also gains a check that `signal` is 0. I keep the signal field out of the enclosed cases, because how a signal travels through the enclosure's init is a separate question.

For the refusal I derive a small sensor from `ZeltoSensorV2`. It reports no support, and it also throws `EnclosureError` with the same reason and remedy when asked to enclose. Being consistent in both places means the test does not depend on which of the two calls the runner makes first. The alternative, waiting for a machine without user namespaces, would leave the case to chance. The test requires `REFUSED`, the reason inside `failure`, the exact remedy, an exit status of -1 and no output. The command is a `touch` of a marker file, so its absence shows that nothing ran outside an enclosure as a fallback. One of the two cases has an empty remedy, which the interface permits.

Finally, the fixture's `run` gains two trailing parameters with the same defaults as the runner itself, so a call with only a command and a timeout passes what it passes today. The comment at the top has to mention that given limits and folders are tested on both runners, and that the refusal uses a fake sensor and therefore is not skipped.

@@ -2,7 +2,9 @@
  * Tests run_child, child_text and run_child_enclosed against real programs, covering outcomes,
  * exit statuses, output decoding and character limits, working directory, inherited descriptors,
  * start failures, time limits, and clean-up of every process a task started. The default limits
- * these tests expect are 10000 characters of output and 5000 of error. The EnclosedChild fixture
+ * these tests expect are 10000 characters of output and 5000 of error; limits and working
+ * directories given by the caller are tested on both runners. The refusal on a system without
+ * enclosures is tested with a fake sensor, so it is never skipped. The EnclosedChild fixture
  * makes one sensor per suite and skips its tests where no enclosure can be made. Its cases repeat
  * the plain-child promises and add isolation of sockets and of processes that left the process
  * group.
@@ -18,8 +20,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "process_support.hpp"
 #include "zelto/common/errors.hpp"
@@ -41,13 +46,104 @@
   return s;
 }
 
+// A folder directly under /tmp, removed with its content when the test leaves its scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : path_(temp_path(stem)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a shell script that its owner may execute.
+void write_script(const std::string& path, const std::string& body) {
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+  }
+  ::chmod(path.c_str(), 0700);
+}
+
+// A command run under limits given by the caller, and what is kept of its two streams.
+struct LimitCase {
+  std::string name;
+  std::vector<std::string> command;
+  ChildLimits limits;
+  std::string output;
+  std::string error;
+};
+
+// Shared by the plain and the enclosed runner, which promise the same cuts.
+std::vector<LimitCase> limit_cases() {
+  const std::vector<std::string> four_each = {"sh", "-c", "printf abcd; printf wxyz >&2"};
+  return {
+      {"each stream has its own limit",
+       {"sh", "-c", "printf abcdefgh; printf stuvwxyz >&2"},
+       {3, 5},
+       "abc",
+       "stuvw"},
+      {"exactly at the limit", four_each, {4, 4}, "abcd", "wxyz"},
+      {"one character past the limit", four_each, {3, 3}, "abc", "wxy"},
+      {"nothing kept", four_each, {0, 0}, "", ""},
+      {"above the default limits",
+       {"python3", "-c",
+        "import sys; sys.stdout.write('x' * 12001); sys.stderr.write('y' * 6001)"},
+       {12000, 6000},
+       std::string(12000, 'x'),
+       std::string(6000, 'y')},
+      // Seven raw bytes, but four characters once each CR LF is one LF.
+      {"line endings count once",
+       {"sh", "-c", "printf '\\r\\n\\r\\n\\r\\nx'"},
+       {4, 4},
+       "\n\n\nx",
+       ""},
+      {"four-byte characters",
+       {"python3", "-c",
+        "import sys; sys.stdout.write('\\U0001f600' * 12); sys.stderr.write('\\U0001f600' * 12)"},
+       {10, 2},
+       repeat("\U0001F600", 10),
+       repeat("\U0001F600", 2)},
+  };
+}
+
 TEST(ChildProcess, ExitStatusDoesNotChangeTheOutcome) {
   // A non-zero exit is still EXITED, and stdout and stderr stay separate.
   ChildRun run = run_child({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10.0);
   EXPECT_EQ(run.outcome, ChildOutcome::EXITED);
   EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.output, "out\n");
   EXPECT_EQ(run.error, "err\n");
+}
+
+TEST(ChildProcess, SignalThatEndedTheProgramIsReported) {
+  struct Case {
+    std::string script;
+    int status;
+    int signal;
+  } cases[] = {
+      {"echo before; kill -TERM $$", 143, 15},
+      {"echo before; kill -KILL $$", 137, 9},
+      // The same status without a signal: only the signal field tells the two apart.
+      {"echo before; exit 137", 137, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildRun run = run_child({"sh", "-c", c.script}, 10.0);
+    EXPECT_EQ(run.outcome, ChildOutcome::EXITED) << run.failure;
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.output, "before\n");
+  }
 }
 
 TEST(ChildProcess, CutsCountCharactersNotBytes) {
@@ -67,6 +163,16 @@
   // 9999 is one below the output limit.
   ChildRun run = run_child({"python3", "-c", "print('x' * 9999, end='')"}, 30.0);
   EXPECT_EQ(run.output, std::string(9999, 'x'));
+}
+
+TEST(ChildProcess, GivenLimitsReplaceTheDefaults) {
+  for (const auto& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    ChildRun run = run_child(c.command, 30.0, "/tmp", c.limits);
+    EXPECT_EQ(run.outcome, ChildOutcome::EXITED) << run.failure;
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.error, c.error);
+  }
 }
 
 TEST(ChildTextTest, NormalisesLineEndingsAndReplacesInvalidBytes) {
@@ -83,10 +189,35 @@
       {"\r\n\r\n\r\n", 2, "\n\n"},
       {"\xe2\x82\xac\xe2\x82", 100, "\u20ac\uFFFD"},  // a sequence cut short at the end
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\u00e9\u00e9"},
+      {"\xf0\x9f\x98\x80x", 1, "\U0001F600"},
+      {"\r\r\n\n", 100, "\n\n\n"},  // a lone CR, a CR LF pair and a lone LF
+      {"", 100, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(child_text(c.raw, c.limit), c.expected);
+  }
+}
+
+TEST(ChildTextTest, KeptBytesAreEnoughForTheCut) {
+  // Dropping everything past kept_bytes_for(limit) must not change the text, even when that
+  // point falls inside a character or between a CR and its LF.
+  const std::string units[] = {
+      "x",    "\u00e9", "\u20ac",       "\U0001F600",
+      "\r\n", "\r",     "\xff",         "\xf0\x9f\x98",
+      "a\u00e9\u20ac\U0001F600\r\n",
+  };
+  const std::size_t limits[] = {0, 1, 7, 20};
+  for (const auto& unit : units) {
+    const std::string raw = repeat(unit, 50);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::to_string(unit.size()) + "-byte unit, limit " + std::to_string(limit));
+      const std::string whole = child_text(raw, limit);
+      EXPECT_EQ(common::utf8_length(whole), limit);
+      EXPECT_EQ(child_text(raw.substr(0, kept_bytes_for(limit)), limit), whole);
+    }
   }
 }
 
@@ -135,13 +266,31 @@
       << run.output;
 }
 
+TEST(ChildProcess, RunsInTheGivenWorkingDirectory) {
+  const TempFolder folder("workdir");
+  ChildRun run = run_child({"sh", "-c", "pwd; echo text > note"}, 10.0, folder.path());
+  ASSERT_EQ(run.outcome, ChildOutcome::EXITED) << run.failure;
+  EXPECT_EQ(run.output, folder.path() + "\n");
+  // A relative name the child writes to lands in the folder too.
+  EXPECT_EQ(read_file(folder.path() + "/note"), "text\n");
+}
+
+TEST(ChildProcess, RelativeProgramFollowsTheGivenWorkingDirectory) {
+  // One command, three folders: the folder alone decides which program runs, if any.
+  const TempFolder first("first");
+  const TempFolder second("second");
+  const TempFolder empty("empty");
+  write_script(first.path() + "/prog.sh", "echo first");
+  write_script(second.path() + "/prog.sh", "echo second");
+  const std::vector<std::string> command = {"./prog.sh"};
+  EXPECT_EQ(run_child(command, 10.0, first.path()).output, "first\n");
+  EXPECT_EQ(run_child(command, 10.0, second.path()).output, "second\n");
+  EXPECT_EQ(run_child(command, 10.0, empty.path()).outcome, ChildOutcome::FAILED);
+}
+
 TEST(ChildProcess, RelativeProgramIsFoundInTheWorkingDirectory) {
   const std::string path = temp_path("prog.sh");
-  {
-    std::ofstream script(path);
-    script << "#!/bin/sh\necho ran from tmp\n";
-  }
-  ::chmod(path.c_str(), 0700);
+  write_script(path, "echo ran from tmp");
   // substr(5) drops the first five characters of temp_path's result to leave a path relative to
   // the child's working directory. This relies on temp_path placing the file directly in that
   // directory.
@@ -212,6 +361,52 @@
   EXPECT_EQ(run_child({"sleep", "30"}, -1.0).outcome, ChildOutcome::TIMED_OUT);
 }
 
+// The sensor of a system that cannot make enclosures: it says so when asked and when used.
+class RefusingSensor : public components::ZeltoSensorV2 {
+ public:
+  RefusingSensor(std::string reason, std::string remedy)
+      : reason_(std::move(reason)), remedy_(std::move(remedy)) {}
+  std::string name() const override { return "refusing"; }
+  components::EnclosureSupport enclosure_support() override { return {false, reason_, remedy_}; }
+  components::EnvelopeReport envelope_support(const components::EnvelopeDescription&) override {
+    return {};
+  }
+  std::unique_ptr<components::Enclosure> enclose(const components::EnclosurePlan&) override {
+    throw components::EnclosureError(reason_, remedy_);
+  }
+  std::vector<std::string> standard_hidden_paths(const std::vector<std::string>&) const override {
+    return {};
+  }
+
+ private:
+  std::string reason_;
+  std::string remedy_;
+};
+
+TEST(RefusedChild, SaysWhyAndRunsNothing) {
+  const std::string marker = temp_path("refused");
+  struct Case {
+    std::string reason;
+    std::string remedy;
+  } cases[] = {
+      {"user namespaces are switched off", "allow user namespaces"},
+      {"the kernel has no PID namespaces", ""},  // nothing the user could set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    RefusingSensor sensor(c.reason, c.remedy);
+    const ChildRun run = run_child_enclosed(sensor, {"touch", marker}, 5.0);
+    EXPECT_EQ(run.outcome, ChildOutcome::REFUSED);
+    EXPECT_NE(run.failure.find(c.reason), std::string::npos) << run.failure;
+    EXPECT_EQ(run.remedy, c.remedy);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(run.error.empty());
+  }
+  // The command must not have been run outside an enclosure instead.
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
 // Runs in the sensor's enclosure; skipped where this system cannot make one.
 class EnclosedChild : public ::testing::Test {
  protected:
@@ -227,8 +422,9 @@
     const auto support = sensor_->enclosure_support();
     if (!support.available) GTEST_SKIP() << "no enclosure here: " << support.reason;
   }
-  ChildRun run(const std::vector<std::string>& command, double timeout) {
-    return run_child_enclosed(*sensor_, command, timeout);
+  ChildRun run(const std::vector<std::string>& command, double timeout,
+               const std::string& working_directory = "/tmp", ChildLimits limits = {}) {
+    return run_child_enclosed(*sensor_, command, timeout, working_directory, limits);
   }
   // A sleep whose length names this test process, so its processes can be found anywhere.
   static std::string marked_sleep(int n) {
@@ -287,6 +483,25 @@
   ::unlink(not_executable.c_str());
 }
 
+TEST_F(EnclosedChild, GivenLimitsReplaceTheDefaults) {
+  for (const auto& c : limit_cases()) {
+    SCOPED_TRACE(c.name);
+    const ChildRun r = run(c.command, 30.0, "/tmp", c.limits);
+    EXPECT_EQ(r.outcome, ChildOutcome::EXITED) << r.failure;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST_F(EnclosedChild, RunsInTheGivenWorkingDirectory) {
+  const TempFolder folder("workdir-enclosed");
+  const ChildRun r = run({"sh", "-c", "pwd; echo text > note"}, 20.0, folder.path());
+  ASSERT_EQ(r.outcome, ChildOutcome::EXITED) << r.failure;
+  EXPECT_EQ(r.output, folder.path() + "\n");
+  // The folder inside is the one outside, so the file is there after the enclosure has ended.
+  EXPECT_EQ(read_file(folder.path() + "/note"), "text\n");
+}
+
 // A service of this machine on a socket with a path (a terminal multiplexer's) would lead out
 // of the enclosure: the task cannot reach it.
 TEST_F(EnclosedChild, CannotReachTheMachinesSockets) {
